The quick-save test here checks only the hero's current weapon. The checkpoint also holds each gun's ammunition and ownership, yet a checkpoint that lost them would still pass. Please cover that: ammunition spent and guns lost after the checkpoint must come back with it. Also cover the case with no hero in play, where taking a checkpoint must be refused and leave the record alone, and putting one back must be refused and invalidate the record. A failed assertion in a quick-save test must not leave the hero table pointing at a destroyed hero.

The existing quick-save test sets up a hero, puts it in the hero table, switches to weapon 3, takes a checkpoint, switches to weapon 0 and restores. Its checks concern `currentWeapon` and the return values of `quickSaveCapture` and `quickSaveRestore`. Nothing in it looks at ammunition or ownership. `SQuickSave` carries a `weapons` array with `ammoCount` and `owned` for eight guns, so the part of the checkpoint the player would miss most has no check here.

There is also a weakness in how the test cleans up. It copies `gHeroes` into `savedHeroes` and copies it back on its last line. Between the two stand `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. If `quickSaveRestore` returned 0, for example, the last line would never run. The local `hero` would then be destroyed while the table could still hold its address, and a later test in the same process could read a dead object. More quick-save tests would repeat that weakness, so I want to settle it first.

For the cleanup I use a small scope object, `SHeroTableKeeper`, which copies the table when it is constructed and writes it back in its destructor. Restoring the table in the fixture's destructor is the obvious alternative, since a fixture is the usual place for this. However, the fixture outlives the test body, so the hero would be destroyed while it is still in the table, which is not the order the passing test has today. Declaring the keeper after the hero means it is destroyed before the hero, so the table is put back first, as now, and this also holds when an assertion ends the test early.

The new gun test uses guns 2 and 3 at the level name `8_guns`, the same one the current-weapon test uses. Gun 3 gets the save record `{500, 1}`, which is more than it holds, so it starts full. Gun 2 starts with whatever its set-up gives it. The two guns therefore reach the checkpoint by different routes, and I need no literal ammunition figures that would break when the weapon table is tuned.

Take gun 2 and call its count after set-up n. After the capture the record must hold n, and I also require n to be above 0 so that the later comparison means something. The test then sets the gun's ammunition to 0 and clears `inArsenal`. After the restore the gun must hold n again and be owned. Under the present lines, a restore that put back only the weapon index would leave gun 2 at 0 rounds and not owned, and the current-weapon test would still pass. With the new checks, both the count and the ownership fail for that gun.

I keep the counts in a local array, `taken`, and compare against that after the restore rather than against the record. If the restore altered the record and the guns in the same wrong way, a comparison between those two would agree and hide the fault. The gun number goes into each failure message, so a failure says which gun it concerns.

The case without a hero follows the contract declared for the two functions. A capture returns 0 and changes nothing, and a restore returns 0 and makes the record invalid. I empty the table, give the record `currentWeapon` 5 and `valid` 1, and call both in turn. After the capture, the 5 and the 1 must still be there. After the restore, `valid` must be 0. Setting `valid` to 1 by hand matters, because with a fresh record the refusal could come from the record itself and not from the missing hero.

I leave some directions out on purpose. The test does not ask whether a restore takes away a gun picked up after the checkpoint, nor whether it lowers ammunition collected since. A checkpoint is put back on a freshly loaded level, so those are separate questions, and I would want to check the restore code before fixing an answer. Nor does the gun test check the current weapon, since the existing test already does.

The current-weapon test keeps its checks and only changes how it looks after the table. The comment at the top of the file speaks of set-up and gun 0 and does not mention the quick save, so it gains a line that does. Nothing outside the tests has to change, because the new checks use only `SQuickSave` fields, the two quick-save calls and public members of the guns and the hero table.

@@ -1,5 +1,7 @@
 // The hero's guns after its set-up, for every level index: what the save record owns and holds,
 // the guns each level unlocks, and gun 0, which is always owned and keeps its own ammunition.
+// Then the quick save: the current weapon, the guns' ammunition and ownership, and the refusal
+// when there is no hero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 #include "propmodels.h"
 
 namespace maincharguns {
+
+// Puts the hero table back at the end of its scope, also when an assertion ends the test early.
+// Declared after the hero, so that the table lets go of it before it is destroyed.
+struct SHeroTableKeeper {
+  const SHeroTable saved = gHeroes;
+  ~SHeroTableKeeper() { gHeroes = saved; }
+};
 
 class MainCharacterGuns : public ::testing::Test {
  protected:
@@ -64,7 +73,7 @@
   CMainCharacter hero;
   char error[256] = {};
   ASSERT_TRUE(hero.setup(error, nullptr)) << error;
-  const SHeroTable savedHeroes = gHeroes;
+  SHeroTableKeeper heroTable;
   setHero(&hero, 0);
   hero.setCurrentWeapon(3);
   SQuickSave save;
@@ -73,7 +82,46 @@
   hero.setCurrentWeapon(0);
   ASSERT_EQ(quickSaveRestore(&save), 1);
   EXPECT_EQ(hero.currentWeapon, 3);
-  gHeroes = savedHeroes;
+}
+
+TEST_F(MainCharacterGuns, TheQuickSavePutsBackSpentAmmunitionAndLostGuns) {
+  gSaves.current.weapons[3] = {500, 1};  // more than it holds: starts full
+  snprintf(gMission.rootName, sizeof gMission.rootName, "8_guns");
+  CMainCharacter hero;
+  char error[256] = {};
+  ASSERT_TRUE(hero.setup(error, nullptr)) << error;
+  SHeroTableKeeper heroTable;
+  setHero(&hero, 0);
+  SQuickSave save;
+  ASSERT_EQ(quickSaveCapture(&save), 1);
+  int32_t taken[CMainCharacter::kNumGuns] = {};
+  for (int i : {2, 3}) {
+    CGun* gun = hero.getGun(i);
+    taken[i] = gun->ammoCount;
+    EXPECT_GT(taken[i], 0) << i;
+    EXPECT_EQ(save.weapons[i].ammoCount, taken[i]) << i;
+    EXPECT_NE(save.weapons[i].owned, 0) << i;
+    gun->setAmmoCount(0);
+    gun->inArsenal = 0;
+  }
+  ASSERT_EQ(quickSaveRestore(&save), 1);
+  for (int i : {2, 3}) {
+    EXPECT_EQ(hero.getGun(i)->ammoCount, taken[i]) << i;
+    EXPECT_TRUE(hero.getGun(i)->inArsenal != 0) << i;
+  }
+}
+
+TEST_F(MainCharacterGuns, WithoutAHeroTheQuickSaveIsRefused) {
+  SHeroTableKeeper heroTable;
+  gHeroes = SHeroTable{};
+  SQuickSave save;
+  save.currentWeapon = 5;
+  save.valid = 1;
+  EXPECT_EQ(quickSaveCapture(&save), 0);
+  EXPECT_EQ(save.currentWeapon, 5);
+  EXPECT_EQ(save.valid, 1);
+  EXPECT_EQ(quickSaveRestore(&save), 0);
+  EXPECT_EQ(save.valid, 0);
 }
 
 }  // namespace maincharguns
